The strict Date tests mostly check each rule with a few sample texts and leave its range and limits open. A broken month or weekday name, a wrong leap-year rule, or a weekday compared with the UTC date instead of the written one could go unnoticed. Please cover each month, weekday and military letter, and both sides of the year, day, time and zone limits. The conversion to local time should be held to the table results as well. It should also be checked for zones with daylight time, including that the offset in force now is used.

The strict reader is specified as a set of closed rules: twelve month names, seven weekday names, the military letters, a year range, a time range and a limit on zone minutes. The tests check these rules mainly through tables of sample texts. A sample shows that a rule exists, but it does not show where the rule ends. Since a run under this reading must never stamp a guessed date, the limits are the part I most want fixed by tests.

The year cases show this well. Beside the years 000, 111 and 02011 there is no case at the ends of the supported range. I add the first second of 1900 and the last second of 9999, both at +0000 so that no offset moves the moment outside those years. I also add 00, 99 and 999, which must give 2000, 1999 and 2899. Together with the refusals for 31 December 1899 and 1 January 10000, each end of the range is then held from both sides.

A four-digit year with leading zeros deserves its own case. "12 Jan 0011" has four digits, so it must not be read as the two-digit year 11 and become 2011. It is the year 11 and is refused with kEarlyYear. A reader that converts the digits to a number before it looks at how many there were would get this wrong.

Months and weekdays suit loops better than table rows. For each month I build a text for its last day in 2011, once with the usual spelling and once with the letter case swapped, and then a text for the day after. "30 Apr 2011" must be accepted and "31 Apr 2011" must be refused with kNoSuchDay. The number of days is written out for each month in the test, so the expectation does not come from the same calendar code that the reader probably uses. Leap years stay in the tables: 29 February 2000 is accepted, while 1900 and 2100 have no such day.

For weekdays I pair all seven names with seven consecutive days starting on Sunday, 9 January 2011. One name agrees with each day and the other six must give kWeekday. That is 49 short texts, which is cheap, and it catches a shifted or misspelled entry in the reader's name table that a single Wednesday case would miss.

There is a subtler weekday question: which date must the name agree with, the written one or the UTC one? Take "Wed, 12 Jan 2011 08:00:00 +0900". The written date is a Wednesday, but the moment in UTC is 11 January 23:00, a Tuesday. The case "Thu, 29 Feb 2024 12:00:00 +0100" falls on the same day either way, so it cannot tell the two readings apart. The new check requires the Wednesday text to give 11 January 23:00 and the same text with "Tue" to be refused with kWeekday.

The military letters are another closed set. The rule is that a single letter means UTC, except for J, which is refused with kZone. I go through A to Z in both letter cases and treat J separately. With this loop, a reader that applied the old nautical offsets to some letters, or forgot to exclude the lower-case j, would fail.

Zone offsets get cases for the sign and the minutes. At 10:00:00, +0059 gives 09:01:00 and -0059 gives 10:59:00, while -0060 is refused with kZoneMinutes just as +0960 is. The widest negative zone, -9959, adds four days, three hours and 59 minutes, so 12 January 10:00 becomes 16 January 13:59. The time of day gets midnight, 23:59:59 and a second 60 in the middle of the day, where 10:00:60 is 10:01:00. On the other side, 23:59:61 and hour 99 give kTimeRange.

Some faults interact. A text can have both a syntax fault and an impossible date, and the syntax fault should be the one reported. "29 Feb 2011 10:00:00 JST" must therefore give kZone and not kNoSuchDay. I do not combine two value faults in one text, because their relative order is not something I want to fix in a test without a stated rule.

Comments also have two ends to check. In "(JST\\)" as written in the source, the backslash quotes the only closing parenthesis, so the comment never closes and the reason is kComment. In "(JST))" the comment does close, and the extra parenthesis is simply something after the zone, which gives kTrailing.

The tables so far hold only ReadRfc5322DateTime to their rows. ConvertStrictMailDate is the function that does the conversion and words the failure, so I run it over the same rows. With a zone at offset 0 it must give the same second as the expected UTC moment. For a refused text, the EConvertError message must end with the words of the expected reason. I check only the end of the message, because some rows contain a line feed or non-ASCII letters and how those appear inside the quotes is a separate matter.

The remaining gap is the local offset. FixedTimeZone::AtOffset always reports the Unknown status, so it never exercises StandardBias or DaylightBias. I add a zone with Bias 300 and DaylightBias -60. For 12 January 02:00 UTC it must give 21:00 on 11 January under Standard and 22:00 under Daylight. A further case with StandardBias 30 gives 20:30, so a conversion that ignores that field is caught.

The offset must also be the one in force now, even when the zone could answer for the moment of the mail. FixedTimeZone returns no value from UtcOffsetSecondsAt, so with it a conversion that asked for the historic offset would fall back to the current one and still pass. I derive a small test zone that is in daylight time now but whose rules answer minus five hours for any moment. The expected result is 22:00; 21:00 would mean that the rules were consulted. A half-hour zone completes the set: 20:00 UTC at offset 330 is 01:30 on the next day.

I considered putting all these cases into the tables, or turning the tables into parameterised tests. The tables remain the best form for irregular texts, because each row can be read on its own. The regular sets are clearer as loops with two small helpers, one for an accepted text and one for a refused text. Both helpers trace the text, so a failure inside a loop names the input, and the refusal helper takes the reason by reference so that it still compares addresses. Everything here rests on the reader's stated rules, and the production code is untouched.

@@ -2,7 +2,8 @@
  * Checks the strict Date reading, first as a parser that gives UTC or a reason, then as the
  * conversion to local time. Tables list accepted texts with their UTC moment and refused texts
  * with the exact reason expected. Moments are compared as whole seconds, since day fractions do
- * not compare reliably. The last tests cover deeply nested comments, the wording of the error, and
+ * not compare reliably. Loops go through every month, weekday and military letter. The last tests
+ * cover deeply nested comments, the offset taken from the local zone, the wording of the error, and
  * a local zone that cannot be read.
  */
 #include "maildate/rfc5322_date.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/exceptions.h"
 #include "common/text_convert.h"
@@ -32,6 +36,44 @@
 common::TDateTime utcOf(int year, int month, int day, int hour, int minute, int second) {
   return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
 }
+
+std::u16string number(int value) { return common::AsciiToText(std::to_string(value)); }
+
+// ASCII letters in the other letter case: "Jan" gives "jAN".
+std::u16string swapCase(std::u16string_view letters) {
+  std::u16string swapped(letters);
+  for (char16_t& c : swapped) c = static_cast<char16_t>(c ^ 0x20);
+  return swapped;
+}
+
+void expectReads(std::u16string_view text, common::TDateTime expected) {
+  SCOPED_TRACE(utf8(text));
+  common::TDateTime utc = -1;
+  const common::CatalogId* why = nullptr;
+  ASSERT_TRUE(ReadRfc5322DateTime(text, utc, why)) << utf8(why->Text());
+  EXPECT_EQ(seconds(utc), seconds(expected));
+}
+
+// The reason is taken by reference, because reasons are compared by address.
+void expectRefuses(std::u16string_view text, const common::CatalogId& reason) {
+  SCOPED_TRACE(utf8(text));
+  common::TDateTime utc = -1;
+  const common::CatalogId* why = nullptr;
+  EXPECT_FALSE(ReadRfc5322DateTime(text, utc, why));
+  EXPECT_EQ(why, &reason) << (why ? utf8(why->Text()) : std::string("(none)"));
+}
+
+// A zone whose rules give another offset for the moment asked about than the one in force now.
+// FixedTimeZone knows only the offset now, so it cannot show which of the two is used.
+class ZoneWithRules : public platform::FixedTimeZone {
+ public:
+  ZoneWithRules(platform::TimeZoneInformation now, int32_t offsetSecondsThen)
+      : FixedTimeZone(now), FOffsetSecondsThen(offsetSecondsThen) {}
+  std::optional<int32_t> UtcOffsetSecondsAt(int64_t) const override { return FOffsetSecondsThen; }
+
+ private:
+  int32_t FOffsetSecondsThen;
+};
 
 // The expected fields are in UTC, so the text's zone is already taken off: 09:05:07 -0330 is
 // 12:35:07. The widest zone, +9959, moves 12 January 10:00 back four days less one minute, plus
@@ -69,6 +111,11 @@
       {u"12 Jan 111 10:00:00 +0000", 2011, 1, 12, 10, 0, 0},
       {u"12 Jan 000 10:00:00 +0000", 1900, 1, 12, 10, 0, 0},
       {u"12 Jan 02011 10:00:00 +0000", 2011, 1, 12, 10, 0, 0},
+      {u"12 Jan 00 10:00:00 +0000", 2000, 1, 12, 10, 0, 0},
+      {u"12 Jan 99 10:00:00 +0000", 1999, 1, 12, 10, 0, 0},
+      {u"12 Jan 999 10:00:00 +0000", 2899, 1, 12, 10, 0, 0},
+      {u"1 Jan 1900 00:00:00 +0000", 1900, 1, 1, 0, 0, 0},
+      {u"31 Dec 9999 23:59:59 +0000", 9999, 12, 31, 23, 59, 59},
       // Zones: the RFC's names with their own offsets, military letters and -0000 as UTC.
       {u"12 Jan 2011 10:00:00 EST", 2011, 1, 12, 15, 0, 0},
       {u"12 Jan 2011 10:00:00 EDT", 2011, 1, 12, 14, 0, 0},
@@ -86,9 +133,17 @@
       {u"12 Jan 2011 10:00:00 -0000", 2011, 1, 12, 10, 0, 0},
       {u"12 Jan 2011 10:00:00 +9959", 2011, 1, 8, 6, 1, 0},
       {u"12 Jan 2011 10:00:00 -2330", 2011, 1, 13, 9, 30, 0},
+      {u"12 Jan 2011 10:00:00 -9959", 2011, 1, 16, 13, 59, 0},
+      {u"12 Jan 2011 10:00:00 +0059", 2011, 1, 12, 9, 1, 0},
+      {u"12 Jan 2011 10:00:00 -0059", 2011, 1, 12, 10, 59, 0},
       // A leap second is the next second.
       {u"31 Dec 2016 23:59:60 +0000", 2017, 1, 1, 0, 0, 0},
+      {u"12 Jan 2011 10:00:60 +0000", 2011, 1, 12, 10, 1, 0},
+      // The ends of the day, and leap years.
+      {u"12 Jan 2011 00:00 +0000", 2011, 1, 12, 0, 0, 0},
+      {u"12 Jan 2011 23:59:59 +0000", 2011, 1, 12, 23, 59, 59},
       {u"Thu, 29 Feb 2024 12:00:00 +0100", 2024, 2, 29, 11, 0, 0},
+      {u"Tue, 29 Feb 2000 12:00:00 +0000", 2000, 2, 29, 12, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.text));
@@ -99,7 +154,11 @@
     // The streamed part is evaluated only when the assertion fails. That matters because the
     // reason is null after success and could not be dereferenced.
     ASSERT_TRUE(ReadRfc5322DateTime(c.text, utc, why)) << utf8(why->Text());
-    EXPECT_EQ(seconds(utc), seconds(utcOf(c.year, c.month, c.day, c.hour, c.minute, c.second)));
+    const int64_t expected = seconds(utcOf(c.year, c.month, c.day, c.hour, c.minute, c.second));
+    EXPECT_EQ(seconds(utc), expected);
+    // Where local time is UTC, the conversion gives the same moment.
+    EXPECT_EQ(seconds(ConvertStrictMailDate(c.text, platform::FixedTimeZone::AtOffset(0))),
+              expected);
   }
 }
 
@@ -149,6 +208,9 @@
       {u"12 Jan 2011 10:00:00 +0900 (JST", &strict_reason::kComment},
       {u"12 Jan 2011 10:00:00 +0900 (\u6771\u4eac)", &strict_reason::kComment},
       {u"12 Jan 2011 10:00:00 +0900 (a\nb)", &strict_reason::kComment},
+      // A quoted parenthesis closes nothing, and one too many is no part of the comment.
+      {u"12 Jan 2011 10:00:00 +0900 (JST\\)", &strict_reason::kComment},
+      {u"12 Jan 2011 10:00:00 +0900 (JST))", &strict_reason::kTrailing},
       {u"12 Jan 2011\n 10:00:00 +0900", &strict_reason::kTime},
       // Values out of range.
       {u"Tue, 12 Jan 2011 10:00:00 +0900", &strict_reason::kWeekday},
@@ -161,6 +223,20 @@
       {u"12 Jan 2011 10:60:00 +0900", &strict_reason::kTimeRange},
       {u"12 Jan 2011 10:00:61 +0900", &strict_reason::kTimeRange},
       {u"12 Jan 2011 10:00:00 +0960", &strict_reason::kZoneMinutes},
+      {u"12 Jan 2011 10:00:00 -0060", &strict_reason::kZoneMinutes},
+      {u"12 Jan 2011 23:59:61 +0000", &strict_reason::kTimeRange},
+      {u"12 Jan 2011 99:00 +0000", &strict_reason::kTimeRange},
+      {u"31 Dec 1899 23:59:59 +0000", &strict_reason::kEarlyYear},
+      {u"1 Jan 10000 00:00:00 +0000", &strict_reason::kLateYear},
+      // Four digits are the year itself, here the year 11 and not 2011.
+      {u"12 Jan 0011 10:00:00 +0000", &strict_reason::kEarlyYear},
+      // Full centuries are leap years only when 400 divides them.
+      {u"29 Feb 1900 10:00:00 +0000", &strict_reason::kNoSuchDay},
+      {u"29 Feb 2100 10:00:00 +0000", &strict_reason::kNoSuchDay},
+      // A fault of syntax is reported before an impossible date that stands to its left.
+      {u"29 Feb 2011 10:00:00 JST", &strict_reason::kZone},
+      {u"Tue, 12 Jan 2011 10:00:00", &strict_reason::kNoZone},
+      {u"00 Jan 2011 10:00:00 +0900 (JST", &strict_reason::kComment},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.text));
@@ -172,6 +248,62 @@
     // Compares addresses, not words. Each reason is an inline constexpr object with one address in
     // the whole program, so a reason must be passed on by pointer and never as a copy.
     EXPECT_EQ(why, c.reason) << (why ? utf8(why->Text()) : std::string("(none)"));
+    // The conversion refuses the same text, and its message ends with the same reason.
+    const std::u16string message = testing::FailureOf<common::EConvertError>(
+        [&] { ConvertStrictMailDate(c.text, platform::FixedTimeZone::AtOffset(0)); });
+    EXPECT_TRUE(message.ends_with(c.reason->Text())) << utf8(message);
+  }
+}
+
+// The days are written out here, so that the expectation does not rest on calendar code.
+TEST(ReadRfc5322DateTimeTest, ReadsEveryMonthUpToItsLastDay) {
+  struct Month {
+    std::u16string name;
+    int days;  // in 2011, no leap year
+  };
+  const Month months[] = {
+      {u"Jan", 31}, {u"Feb", 28}, {u"Mar", 31}, {u"Apr", 30}, {u"May", 31}, {u"Jun", 30},
+      {u"Jul", 31}, {u"Aug", 31}, {u"Sep", 30}, {u"Oct", 31}, {u"Nov", 30}, {u"Dec", 31},
+  };
+  const std::u16string rest = u" 2011 10:00:00 +0000";
+  int month = 0;
+  for (const Month& m : months) {
+    ++month;
+    const common::TDateTime lastDay = utcOf(2011, month, m.days, 10, 0, 0);
+    expectReads(number(m.days) + u" " + m.name + rest, lastDay);
+    expectReads(number(m.days) + u" " + swapCase(m.name) + rest, lastDay);
+    expectRefuses(number(m.days + 1) + u" " + m.name + rest, strict_reason::kNoSuchDay);
+  }
+}
+
+TEST(ReadRfc5322DateTimeTest, HoldsEveryWeekdayAgainstTheWrittenDate) {
+  const std::u16string names[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+  // 9 January 2011 is a Sunday.
+  for (int day = 0; day < 7; ++day) {
+    for (int name = 0; name < 7; ++name) {
+      const std::u16string text =
+          names[name] + u", " + number(9 + day) + u" Jan 2011 10:00:00 +0000";
+      if (name == day)
+        expectReads(text, utcOf(2011, 1, 9 + day, 10, 0, 0));
+      else
+        expectRefuses(text, strict_reason::kWeekday);
+    }
+  }
+  // In UTC this is still Tuesday the 11th, but the weekday belongs to the date as written.
+  expectReads(u"Wed, 12 Jan 2011 08:00:00 +0900", utcOf(2011, 1, 11, 23, 0, 0));
+  expectRefuses(u"Tue, 12 Jan 2011 08:00:00 +0900", strict_reason::kWeekday);
+}
+
+TEST(ReadRfc5322DateTimeTest, TakesEveryMilitaryLetterButJAsUtc) {
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    const std::u16string upper(1, letter);
+    for (const std::u16string& zone : {upper, swapCase(upper)}) {
+      const std::u16string text = u"12 Jan 2011 10:00:00 " + zone;
+      if (letter == u'J')
+        expectRefuses(text, strict_reason::kZone);
+      else
+        expectReads(text, utcOf(2011, 1, 12, 10, 0, 0));
+    }
   }
 }
 
@@ -200,6 +332,26 @@
   // EST is five hours behind UTC here, not eleven ahead as in the lenient reading's table.
   EXPECT_EQ(seconds(ConvertStrictMailDate(u"Wed, 12 Jan 2011 10:00:00 EST", tokyo)),
             seconds(utcOf(2011, 1, 13, 0, 0, 0)));
+}
+
+// UTC = local time + Bias + the bias of the status, so 300 and -60 leave local time four hours
+// behind UTC in daylight time.
+TEST(ConvertStrictMailDateTest, TakesTheBiasOfTheStatusInForceNow) {
+  using platform::TimeZoneStatus;
+  const char16_t* text = u"Wed, 12 Jan 2011 02:00:00 +0000";
+  const platform::FixedTimeZone standard({TimeZoneStatus::Standard, 300, 0, -60});
+  EXPECT_EQ(seconds(ConvertStrictMailDate(text, standard)), seconds(utcOf(2011, 1, 11, 21, 0, 0)));
+  const platform::FixedTimeZone shifted({TimeZoneStatus::Standard, 300, 30, -60});
+  EXPECT_EQ(seconds(ConvertStrictMailDate(text, shifted)), seconds(utcOf(2011, 1, 11, 20, 30, 0)));
+  const platform::FixedTimeZone daylight({TimeZoneStatus::Daylight, 300, 0, -60});
+  EXPECT_EQ(seconds(ConvertStrictMailDate(text, daylight)), seconds(utcOf(2011, 1, 11, 22, 0, 0)));
+  // The zone's rules put January five hours behind UTC, but the offset now is what counts.
+  const ZoneWithRules rules({TimeZoneStatus::Daylight, 300, 0, -60}, -5 * 3600);
+  EXPECT_EQ(seconds(ConvertStrictMailDate(text, rules)), seconds(utcOf(2011, 1, 11, 22, 0, 0)));
+  // An offset that is no whole number of hours.
+  EXPECT_EQ(seconds(ConvertStrictMailDate(u"12 Jan 2011 20:00:00 +0000",
+                                          platform::FixedTimeZone::AtOffset(330))),
+            seconds(utcOf(2011, 1, 13, 1, 30, 0)));
 }
 
 TEST(ConvertStrictMailDateTest, FailureQuotesTheTextAndGivesTheReason) {
